The port lock tests spend longer than they need to setting up their child processes. To get a child owned by another user, the setup goes through a helper program and then looks for the real command only every 10 ms. If that child never starts, the setup waits about two seconds and carries on regardless, so later checks fail with misleading messages. Please make the setup finish soon after both long-running children run their command. It should also stop the test promptly and clearly when a child cannot be started. The existing lock cases must stay as they are.

The time in this setup goes into the `Processes` constructor. It starts `sleep 30` for the current user, starts a second `sleep 30` through `setpriv` for user 65534, runs `true` and reaps it, and then polls `/proc/<pid>/cmdline` of the second child. The poll exists for a good reason: until `setpriv` has replaced itself with `sleep`, the process is the wrong program and possibly still belongs to root. Both the way it gets there and the way it waits are slower than they have to be.

The fixed `usleep(10000)` is the first cost. The first read comes right after `true` has been reaped. If the command line is not yet that of `sleep`, the constructor sleeps for at least 10 ms, even when the child needs only a fraction of that. The second cost is `setpriv` itself, a complete extra program that has to be loaded only to change the user and group ids and then execute another program.

The failure path is worse. The loop allows 200 rounds of 10 ms, so a child that never becomes `sleep` costs at least two seconds. After that the loop simply ends, and nothing records that the wait failed. The test then goes on with a process that does not run, and the first visible failure is a mismatch in some lock field, far from the cause.

Suppose the second child needs 1.5 ms to reach `sleep` after the first look. Today the constructor reads, finds another command line, sleeps 10 ms and then succeeds, so it waits at least 10 ms for 1.5 ms of work. With pauses that start at 50 µs and double, the looks come after roughly 50, 150, 350, 750 and 1550 µs of sleeping, and the fifth of these succeeds. Scheduling adds a little to each pause, but the wait follows the child instead of a fixed step.

Now suppose `setpriv` is not installed. `posix_spawnp` returns an error that `Spawn` ignores, and `othersRunning` most likely stays 0. The loop then polls `/proc/0/cmdline`, which cannot be opened, for the full 200 rounds. The destructor afterwards calls `kill(0, SIGKILL)`, which signals the whole process group of the test. I therefore want `Spawn` to return -1 on failure, and both the reaping and the destructor to skip any id that is not positive. The reaping needs this too, because `waitpid(-1, ...)` would wait for any child, including one that sleeps for 30 seconds.

To drop the extra program I can change the ids in a forked child directly. `posix_spawn` has no attribute for switching to an arbitrary user, so `SpawnAs` uses `fork`, then `setgroups`, `setresgid` and `setresuid`, then `execvp`. The groups and the group id have to change before the user id, because the process loses the right to change them once it is no longer root. If any step fails, the child calls `_exit(127)`, which avoids running the test program's exit handlers and flushing its buffers a second time. The result matches the options passed to `setpriv` today: user 65534, group 65534 and no supplementary groups.

A close-on-exec pipe would seem to allow waiting without any polling: the parent would block until the pipe closes. I decide against it, because the kernel closes such descriptors during `execve` before the new command line is in place. The parent could wake up and still read an empty `/proc/<pid>/cmdline`. What the test depends on is the command line, so looking at exactly that remains the right condition, and only the pace has to change.

The same reasoning applies to the current user's child. A successful return from `posix_spawnp` does not strictly promise that `/proc` already shows the new command line, and today only the other user's child is waited for. I let `WaitForCommand` check both. For a child that is already running `sleep`, this costs a single read and no pause.

The wait also needs to notice a child that has exited, or a failed `setresuid` would still cost the full two seconds. `waitid` with `WNOHANG` and `WNOWAIT` answers this without reaping the child. Leaving it unreaped matters because the destructor still signals and reaps by process id, and an id that had already been released could belong to some other process by then. With `siginfo_t` cleared beforehand, a `si_pid` of 0 means that the child has not ended.

For a child that neither ends nor reaches its command, I keep a limit of two seconds, now measured with `steady_clock`. The pause is capped at 10 ms, so on a heavily loaded machine the loop becomes no busier than today's. Only the first few looks are closer together, and that is where a normally started child is expected to be ready.

The order of the starts can help a little as well. If `true` starts first and is reaped only after both `sleep` children have been started, it can finish while they are being created. This does not endanger `ended`: the id stays occupied by the zombie until `waitpid`, so neither of the later children can receive it. Once it is reaped, it names an ended process just as before.

The outcome goes into a `ready` member, and the test asserts it before building its table of cases. A failed setup then stops the test at that line, and the destructor still cleans up whatever did start. The value 65534 is now needed by the setup too, so `nobody` moves from the test body to namespace scope and keeps its name, and the table's uses of it need no change. No case or expectation changes, so what the test has to pin down about locks is the same, with the added check that its processes really run.

@@ -2,11 +2,14 @@
 // process named as text or as a binary int, running or ended, the user's own file or another's.
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -80,8 +83,46 @@
 pid_t Spawn(std::vector<const char*> argv) {
   argv.push_back(nullptr);
   pid_t pid = 0;
-  posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ);
-  return pid;
+  const int error =
+      posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+  return error == 0 ? pid : -1;
+}
+
+constexpr uid_t nobody = 65534;
+
+// Runs the command as `user`, in the group of the same number and no other. The child changes its
+// ids itself, so that no program but the command has to be loaded.
+pid_t SpawnAs(uid_t user, std::vector<const char*> argv) {
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The groups go first: without root's user id they can no longer be changed.
+  if (setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 &&
+      setresuid(user, user, user) == 0) {
+    execvp(argv[0], const_cast<char**>(argv.data()));
+  }
+  _exit(127);
+}
+
+// Waits until /proc shows that the child `pid` runs `command`; false when it ended before that, or
+// has not come to it in two seconds. The first looks follow each other closely, since a child
+// seldom needs long; the later ones leave a busy machine alone.
+bool WaitForCommand(pid_t pid, const std::string& command) {
+  if (pid <= 0) return false;
+  const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  useconds_t step = 50;
+  while (ReadBytes(cmdline).rfind(command, 0) != 0) {
+    // WNOWAIT leaves the child to be reaped later, so that its id stays its own until then.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(step);
+    step = std::min<useconds_t>(2 * step, 10000);
+  }
+  return true;
 }
 
 // Children that run until the test ends them, the user's own and another user's (as the command
@@ -89,17 +130,18 @@
 class Processes {
  public:
   Processes() {
+    // The one that ends comes first and is reaped last: it ends while the others start, and none
+    // of them can be given its id.
+    ended = Spawn({"true"});
     running = Spawn({"sleep", "30"});
-    othersRunning =
-        Spawn({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "30"});
-    ended = Spawn({"true"});
-    waitpid(ended, nullptr, 0);
-    // Until the other user's child runs its command, it is still root's setpriv.
-    const std::string cmdline = "/proc/" + std::to_string(othersRunning) + "/cmdline";
-    for (int i = 0; i < 200 && ReadBytes(cmdline).rfind("sleep", 0) != 0; ++i) usleep(10000);
+    othersRunning = SpawnAs(nobody, {"sleep", "30"});
+    if (ended > 0) waitpid(ended, nullptr, 0);
+    // Until a child runs its command, it is still a copy of this program.
+    ready = ended > 0 && WaitForCommand(running, "sleep") && WaitForCommand(othersRunning, "sleep");
   }
   ~Processes() {
     for (pid_t pid : {running, othersRunning}) {
+      if (pid <= 0) continue;  // never started; kill would take it for a whole group
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -107,13 +149,14 @@
   pid_t running = 0;
   pid_t othersRunning = 0;
   pid_t ended = 0;
+  bool ready = false;  // all three were started, and the first two run their command
 };
 
 TEST(PortLock, ALockIsHeldWhileItsProcessRunsAndGoesWithIt) {
   Processes processes;
+  ASSERT_TRUE(processes.ready) << "a child process could not be started";
   const std::string live = std::to_string(processes.running);
   const std::string dead = std::to_string(processes.ended);
-  const uid_t nobody = 65534;
   const struct {
     const char* what;
     std::string bytes;
